When a refusal check in the text and raw reader tests fails, the output says too little. Some failures carry no text, an accepted split plan shows up as an I/O refusal, and in the loop over non-finite values nothing tells which reader went wrong. A data line containing a TAB is printed raw, and the first row without a layout hides the rows after it. I want these failures to say what was expected and what came instead, in readable words. The two interleaved-reader refusals should also be held to their documented kind.

The tests check refusals in three different ways at present, and each way loses information when it fails. `ValueThatIsNotANumberNamesItsLine` uses try blocks with a bare `FAIL()`, the separator test turns the exception into a `DiagnosticKind` through `kindOf`, and the interleaved test uses `EXPECT_THROW`. All of them notice an input that is wrongly accepted, but the person reading the output may have to run the test again under a debugger to learn what happened.

The bare `FAIL()` is the plainest case. If `ReadAll(*reader, 1)` stopped throwing for the line `3 x`, the report would hold a source position and nothing else. If it threw with the wrong line, the report would show two numbers but not the message of the exception, which is the first thing I would want to see.

`kindOf` is worse, because it can mislead. It returns `DiagnosticKind::kIo` when `PlanAdcSplit` accepts the settings. Take `ecgChannel = 2` on the two-channel source: if the plan were wrongly accepted, the check would compare `kIo` with `kBadChannel`. `DiagnosticKind` is a scoped enum, so without a printer of its own GoogleTest falls back to dumping its bytes, here a value of 8 against a value of 5. A reader who looks these up in the enum concludes that the file could not be opened, while in truth nothing was refused at all.

With the new helper, the same failure reads as an expected refusal of the named kind, followed by "nothing was refused". If `PlanAdcSplit` did refuse, but for another reason, the output gives the kind by name, the line and the full message. `KindName` is declared for exactly this purpose, messages and test output, so I use it rather than writing a second table of names in the test.

I considered giving `DiagnosticKind` a `PrintTo` overload, which would make plain `EXPECT_EQ` readable. It would have to live in the `importer` namespace to be found, and defining it in one test source while others may compare the same enum risks two different instantiations of the printer in one program. It would also leave the accepted plan posing as `kIo`. A local function returning `::testing::AssertionResult` avoids both problems, and the failure is still reported at the line of the check that calls it.

The expectation is a small struct with an optional kind, an optional line and a text that the message must contain. The kind has to be optional because the check for the missing second column looks only at the line today. I do not want to assert a kind there merely because it seems likely, so that call states `.line = 1` and nothing more. Designated initializers keep each call readable, and they fit the language version, since the tests already use `std::span`.

Leaving out the quoted text needs no special branch in the comparison. Searching a string for an empty string succeeds at position 0, so the condition holds for any message. Only the wording of the failure tests for emptiness, so that it does not claim to expect an empty quotation. When a refusal has no line, `Diagnostic` holds -1 and the failure text prints that number; this is acceptable because it is the documented value for an unknown line.

The helper catches `ImportError` only. Any other exception passes through it, as it passes through the present catch clauses, and GoogleTest then reports it as an exception escaping the test body. Turning such an exception into an ordinary mismatch would blur the difference between a refusal of the wrong kind and a reader that throws something it should not throw.

The loop over non-finite values has its own gap. It runs over two readers for each word, yet its messages carry only the word or the text of the exception. Suppose the CSV reader reported line 10 for `-inf`: the present output gives 10 against 11 and `-inf`, and I cannot tell whether the text reader or the CSV reader is at fault. I pair each reader with a name and put the name and the word into a `SCOPED_TRACE`, so the same failure says "CSV reader, value -inf". The trace also covers the check that the first column still yields 16 values.

Those refusals keep all three of their conditions: the kind `kBadValue`, line 11, and the refused word somewhere in the message. They now become a single assertion, so several wrong properties appear together in one report instead of as separate failures. Nothing is lost by that, since the report always contains the actual kind, line and message side by side.

In the data line table, the rows differ mainly in TABs and blanks, and the present messages stream `c.line` raw. For the row `"\t42"` the output shows some white space and 42, which looks the same as a row starting with blanks. `::testing::PrintToString` quotes the string and escapes the TAB, so the trace shows `"\t42"` as it stands in the table. For a row that should have no layout, the failure now also gives the separator and the column count that were found. Dereferencing `layout` in that message is safe, because the streamed operands are evaluated only when `EXPECT_FALSE` has failed, and then a layout exists.

The same loop uses `ASSERT_TRUE(layout)` to guard the dereference, which ends the whole test at the first missing layout. One broken rule for separators would probably affect several rows, and seeing which ones is the quickest way to find it. I change the guard to `EXPECT_TRUE` followed by `continue`. The test still fails for the missing layout and still never dereferences an empty optional, but the remaining rows are checked as well.

The two `EXPECT_THROW` checks accept any `ImportError`, so a reader that failed to open the file at all would satisfy them. The contract of `OpenInterleavedInt16` names `kBadValue` for a header longer than the file and for a channel count outside 1 to 64, and `kIo` for a file that cannot be opened. With a header of `1 << 20` bytes, or with 0 channels, the expected kind is therefore known, and I check it. This is the one place where the tests demand more than before, and it follows from the documented behaviour.

What the tests must still pin down is unchanged in substance: the bad channel, the shared output path, the overwritten source, the rate of 40000, the unsupported name and the file of 1999 frames each keep their kind. To confirm the wording, it is worth breaking one expectation on purpose in a scratch build, once with a wrong kind and once with an input that is accepted, because a passing run never prints any of these texts. The only new headers needed are `<cstdint>` and `<optional>`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,38 @@
     r.rate = rate;
     r.mapping = m;
     return r;
+}
+
+// What a refusal must carry. A member left out is not checked.
+struct ExpectedRefusal {
+    std::optional<DiagnosticKind> kind{};
+    std::optional<std::int64_t> line{};  // 1-based, as Diagnostic counts
+    std::string quoted{};                // text that the message must contain
+};
+
+// Passes when `action` throws an ImportError that carries everything in `expected`. A failure says what was
+// expected and what came instead, with the kinds by name, since a scoped enum is printed as bare bytes. An
+// accepted input is reported as such. Any other exception passes through to the caller.
+template <typename Action>
+::testing::AssertionResult RefusedWith(const ExpectedRefusal& expected, Action action) {
+    std::string wanted = "expected a refusal";
+    if (expected.kind) wanted += std::string(" of kind ") + importer::KindName(*expected.kind);
+    if (expected.line) wanted += " at line " + std::to_string(*expected.line);
+    if (!expected.quoted.empty()) wanted += " quoting " + ::testing::PrintToString(expected.quoted);
+    try {
+        action();
+    } catch (const ImportError& e) {
+        const std::string message = e.what();
+        // An empty `quoted` is found in every message.
+        const bool matches = (!expected.kind || e.Kind() == *expected.kind) &&
+                             (!expected.line || e.Diag().line == *expected.line) &&
+                             message.find(expected.quoted) != std::string::npos;
+        if (matches) return ::testing::AssertionSuccess();
+        // The line is -1 when the refusal names none.
+        return ::testing::AssertionFailure() << wanted << "; got kind " << importer::KindName(e.Kind()) << ", line "
+                                             << e.Diag().line << ": " << message;
+    }
+    return ::testing::AssertionFailure() << wanted << "; nothing was refused";
 }
 
 class TextReaders : public ::testing::Test {
@@ -83,14 +117,21 @@
     for (const auto& c : cases) {
         // The 1 is the number of header lines to pass over, so the line under test is the second.
         const auto layout = importer::AnalyzeTextDataLine(File("% header\n" + c.line + "\n"), 1);
+        // Quoted with its TABs escaped: printed raw, a TAB cannot be told from blanks.
+        SCOPED_TRACE("data line " + ::testing::PrintToString(c.line));
         if (c.separator < 0) {
-            EXPECT_FALSE(layout) << c.line;
+            // The message is built only on a failure, when there is a layout to describe.
+            EXPECT_FALSE(layout) << "found separator " << layout->separatorIndex << " and " << layout->columnCount
+                                 << " column(s)";
             continue;
         }
-        // The layout is dereferenced below, so a missing one must end the test here.
-        ASSERT_TRUE(layout) << c.line;
-        EXPECT_EQ(layout->separatorIndex, c.separator) << c.line;
-        EXPECT_EQ(layout->columnCount, c.columns) << c.line;
+        // The layout is dereferenced below, so a row without one stops here; the rows after it are still
+        // checked.
+        EXPECT_TRUE(layout) << "no layout found, expected separator " << c.separator << " and " << c.columns
+                            << " column(s)";
+        if (!layout) continue;
+        EXPECT_EQ(layout->separatorIndex, c.separator);
+        EXPECT_EQ(layout->columnCount, c.columns);
     }
 }
 
@@ -140,22 +181,11 @@
     // Opening succeeds although a value is bad; the error appears only when its column is read.
     const auto reader = importer::OpenTextRecording(src, 0, {2, 2}, 500);
     EXPECT_EQ(ReadAll(*reader, 0).size(), 21u);  // the other column reads
-    try {
-        ReadAll(*reader, 1);
-        FAIL();
-    } catch (const ImportError& e) {
-        EXPECT_EQ(e.Kind(), DiagnosticKind::kBadValue);
-        EXPECT_EQ(e.Diag().line, 11);
-    }
+    EXPECT_TRUE(RefusedWith({.kind = DiagnosticKind::kBadValue, .line = 11}, [&] { ReadAll(*reader, 1); }));
     // The layout is handed in rather than worked out from the file, so it can promise a second
     // column that the first three lines lack. The first of them is the one reported.
     const auto one = importer::OpenTextRecording(File(Lines("5", 3) + "5 6\n"), 0, {2, 2}, 500);
-    try {
-        ReadAll(*one, 1);
-        FAIL();
-    } catch (const ImportError& e) {
-        EXPECT_EQ(e.Diag().line, 1);  // no second column
-    }
+    EXPECT_TRUE(RefusedWith({.line = 1}, [&] { ReadAll(*one, 1); }));  // no second column
 }
 
 // Words the number parser knows but a recording cannot hold are refused like any other text, with their line.
@@ -167,17 +197,17 @@
                                                       0, {0, 2}, 500);
         const auto csv = importer::OpenCardiaxCsv(
             Write(tmp_.path() / "rec.csv", Lines("1;2", 10) + "3;" + bad + "\n" + Lines("1;2", 5)), 2, 500);
-        for (const auto* reader : {text.get(), csv.get()}) {
-            EXPECT_EQ(ReadAll(*reader, 0).size(), 16u) << bad;
-            try {
-                ReadAll(*reader, 1);
-                ADD_FAILURE() << bad << " read as a number";
-            } catch (const ImportError& e) {
-                EXPECT_EQ(e.Kind(), DiagnosticKind::kBadValue) << bad;
-                EXPECT_EQ(e.Diag().line, 11) << bad;
-                // The message must quote the refused word as the file has it.
-                EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
-            }
+        // Both readers go through the same checks, so a failure has to name the one it belongs to.
+        const struct {
+            const char* name;
+            const importer::AcquisitionReader* reader;
+        } readers[] = {{"text", text.get()}, {"CSV", csv.get()}};
+        for (const auto& r : readers) {
+            SCOPED_TRACE(std::string(r.name) + " reader, value " + bad);
+            EXPECT_EQ(ReadAll(*r.reader, 0).size(), 16u);
+            // The message must quote the refused word as the file has it.
+            EXPECT_TRUE(RefusedWith({.kind = DiagnosticKind::kBadValue, .line = 11, .quoted = bad},
+                                    [&] { ReadAll(*r.reader, 1); }));
         }
         // Nor is such a word a data line.
         EXPECT_FALSE(importer::AnalyzeTextDataLine(Write(tmp_.path() / "line.txt", "% head\n" + bad + "\t1\n"), 1))
@@ -245,8 +275,11 @@
               (std::vector<std::int16_t>{1000, 1000, 11, 111}));
     // The file has 513 + 30000 + 1 = 30514 bytes, so a header of 1048576 bytes lies beyond its
     // end. Zero channels are refused as well.
-    EXPECT_THROW(importer::OpenInterleavedInt16(src, 1 << 20, 3, 1000), ImportError);
-    EXPECT_THROW(importer::OpenInterleavedInt16(src, 0, 0, 1000), ImportError);
+    // The kind tells a refused setting from a file that cannot be opened.
+    EXPECT_TRUE(RefusedWith({.kind = DiagnosticKind::kBadValue},
+                            [&] { importer::OpenInterleavedInt16(src, 1 << 20, 3, 1000); }));
+    EXPECT_TRUE(RefusedWith({.kind = DiagnosticKind::kBadValue},
+                            [&] { importer::OpenInterleavedInt16(src, 0, 0, 1000); }));
 }
 
 class AdcSeparator : public ::testing::Test {
@@ -320,35 +353,30 @@
 
 TEST_F(AdcSeparator, RefusesBeforeWritingAnything) {
     const fs::path src = Source("REC01.CH2", 2000, 2);
-    // Returns the kind of the refusal. kIo stands for a plan that was accepted; no check below
-    // expects it, so an accepted plan fails.
-    const auto kindOf = [&](const fs::path& source, const importer::AdcSplitSettings& s) {
-        try {
-            importer::PlanAdcSplit(source, s);
-        } catch (const ImportError& e) {
-            return e.Kind();
-        }
-        return DiagnosticKind::kIo;
+    // Whether planning the split is refused with `kind`; an accepted plan fails and is reported as
+    // accepted.
+    const auto planRefused = [](DiagnosticKind kind, const fs::path& source, const importer::AdcSplitSettings& s) {
+        return RefusedWith({.kind = kind}, [&] { importer::PlanAdcSplit(source, s); });
     };
     auto s = Settings();
     // Two channels have the indexes 0 and 1, so 2 is one too many.
     s.ecgChannel = 2;
-    EXPECT_EQ(kindOf(src, s), DiagnosticKind::kBadChannel);
+    EXPECT_TRUE(planRefused(DiagnosticKind::kBadChannel, src, s));
     s = Settings();
     s.channelExts[1] = "E1";
-    EXPECT_EQ(kindOf(src, s), DiagnosticKind::kBadValue);  // two channels, one file
+    EXPECT_TRUE(planRefused(DiagnosticKind::kBadValue, src, s));  // two channels, one file
     s = Settings();
     s.channelDirs[0] = tmp_.path();
     // With the source's own folder and extension, the output path becomes REC01.CH2 itself.
     s.channelExts[0] = "CH2";
-    EXPECT_EQ(kindOf(src, s), DiagnosticKind::kBadValue);  // would overwrite the source
+    EXPECT_TRUE(planRefused(DiagnosticKind::kBadValue, src, s));  // would overwrite the source
     s = Settings();
     // 40000 would not fit the signed 16-bit words in which the trailer keeps the rate.
     s.rate = 40000;
-    EXPECT_EQ(kindOf(src, s), DiagnosticKind::kBadRate);
-    EXPECT_EQ(kindOf(Source("REC01.CH9", 2000, 2), Settings()), DiagnosticKind::kUnsupportedVariant);
+    EXPECT_TRUE(planRefused(DiagnosticKind::kBadRate, src, s));
+    EXPECT_TRUE(planRefused(DiagnosticKind::kUnsupportedVariant, Source("REC01.CH9", 2000, 2), Settings()));
     // One frame fewer than the 2000 accepted in the test above is already too short.
-    EXPECT_EQ(kindOf(Source("SHORT.CH2", 1999, 2), Settings()), DiagnosticKind::kNotThisFormat);
+    EXPECT_TRUE(planRefused(DiagnosticKind::kNotThisFormat, Source("SHORT.CH2", 1999, 2), Settings()));
     // None of the refused plans has created the output folder.
     EXPECT_FALSE(fs::exists(tmp_.path() / "out"));
     // A cancelled split leaves the previous files as they were.
